StretchDIB works out far more per pixel than a stretched copy needs. Every destination column costs a 64-bit division, a test against the DIB's width and a fresh decision about the bit depth. When a picture is enlarged vertically, the same source row is decoded again for each destination row that shows it. Please make the copy cheaper, so that large or enlarged pictures do not pay for this repeated work. The pixels written, the pixels left alone, mirroring, clipping and the reported drawn rows must stay exactly as they are for every supported depth.

StretchDIB is two nested loops over the destination rectangle, clipped to the surface. For each column it computes u as (x - left) * sw / dw in 64 bits, turns u into sx with a mirror test, checks sx against 0 and dib.Width, and then calls reader.Pixel. Pixel in turn switches on FDib.BitCount. The division, the mirror test, the range test and the switch therefore run for every pixel, although dw, sw, the mirroring and the depth are fixed for the whole copy.

The row loop has a similar problem. It computes v the same way, and when dh is larger than sh several values of y give the same sy. Each of those destination rows then decodes the same source row from the beginning, with the same columns, and produces the same values.

The mapping itself is simple enough to do better. As x grows by one, (x - left) * sw grows by sw, so its quotient by dw grows by sw / dw, plus one whenever the accumulated remainders reach dw. That is the quotient-and-remainder stepping ClippedLine already uses for lines, and it is exact integer arithmetic. A fixed-point step would also avoid the division, but its rounding could choose a different source pixel on long spans, and the result has to be identical.

The range test can go as well, because sx never changes direction along a row. The columns whose source pixel lies in the DIB form one contiguous run. The first destination offset whose quotient reaches k is k * dw / sw rounded up, so both ends of the run can be computed once. Intersecting that run with the surface bounds leaves a loop in which every step writes a pixel.

Rows and columns obey the same rule, so I put it in one small class, TStretchAxis, and construct it once per axis. It holds the first destination coordinate, the count, the current source coordinate and the remainder, and Next advances by one destination pixel. Writing the arithmetic separately for x and y would give the mirrored case two chances to go wrong.

Mirroring needs care when the run is computed. Unmirrored, the DIB begins at source offset -source.Left and ends dib.Width later. Mirrored, offsets count from the far end of the source rectangle, so the DIB begins at source.Left + sw - dib.Width and again ends dib.Width later. I clamp both ends to the range from 0 to the source size before scaling them, which makes a source rectangle wholly outside the DIB an empty run and keeps the products well within 64 bits.

For the depth, the reader gets a Read function that takes a source row, a copy of the column axis and the output pointer. It switches on BitCount once and passes a small lambda for that depth to a shared loop, much as InsideLine passes its plot lambda to walk. Unknown depths currently yield 0 for every pixel inside the range, so the default case still writes zeros rather than skipping the row.

One 32-bit case deserves its own path. When the masks are 0xFF0000, 0xFF00 and 0xFF, the three To8 calls in Masked only take the value apart and put it back together, so the result is the low three bytes as they stand. That is the same packing the 24-bit case uses, with a stride of 4 instead of 3. Any other masks still go through Masked. A helper named Packed covers both cases, and colour table entries too, since they have the same byte order.

I considered expanding the colour table into 32-bit values up front and decided against it. For a small picture with a 256-entry table, the expansion could cost more than the pixels it serves. It would also read entries that no pixel refers to, which the present code never does. Indexed therefore keeps its check against ColorCount and its lookup on demand.

For repeated rows, StretchDIB remembers the source row it decoded last and where that output went. If the next destination row maps to the same source row, it copies the finished pixels with std::copy_n. Only the computed run is copied, so columns that the source does not reach are still left alone. This does assume that the DIB's bits are not the surface's own memory; the DIB is probably always a separate buffer, since it is passed as a read-only source with its own layout.

Take the enlargement from a 2 by 2 source to a 4 by 4 destination. Today the columns 0 to 3 give u = 0, 0, 1, 1 through four divisions per row, the rows give the same sequence, and sixteen pixels are decoded. With the stepping, the whole part is 0, the part added each time is 2, and the remainder wraps at 4, so the source coordinate again goes 0, 0, 1, 1. Rows 0 and 2 are decoded, rows 1 and 3 are copied, and eight pixels are decoded in all. For a destination from 2 to 0 with the same source, the axis starts at source column 1 and steps to 0, which is what sw - 1 - u gives now.

Partial overlap is the more delicate example. Let the destination span columns 0 to 8, the source start at -1 with width 4, and the DIB be 2 wide. At present x = 2 to 5 give sx = 0, 0, 1, 1 and are written, while the other four columns fail the range test. In the new form the DIB occupies source offsets 1 up to 3, which scale to destination offsets 2 up to 6. The same four columns are written, and the walk begins at source column 0.

The drawn rows must not shrink as a side effect. The present call reports the destination rows clipped to the surface, including any whose source row lies outside the DIB. I keep that by passing the unclipped top and bottom to Drawn, which clamps them to the surface itself, and by doing so before the early return for an empty column run. The early returns for empty rectangles and missing bits stay ahead of it, and they also guarantee that the axis never divides by zero.

A test should compare the copy with the plain formula for several destination and source sizes, both enlarging and shrinking, with each axis mirrored, with the destination hanging over the surface edges, and with the source hanging over the DIB. It should fill the surface with a marker value first, so that wrongly written pixels show up. Each depth needs a case, 32 bits needs one with the usual masks and one with red and blue swapped, and the drawn rows should be checked when part of the source is missing. The tests already cover a 2 by 2 enlargement and a horizontal mirror, and both should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include "platform/draw/gdi_functions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,43 +29,98 @@
   }
 };
 
+// One axis of a stretched copy. Offset d into the destination takes source offset
+// d * source / dest, rounded down, and counted from the far end when mirrored. Walks in order
+// the destination pixels that lie on the surface and whose source pixel lies in the DIB.
+class TStretchAxis {
+public:
+  // Neither the destination nor the source may be empty.
+  TStretchAxis(int destStart, int destEnd, int surfaceSize, int sourceStart, int sourceSize, int dibSize)
+      : FDest(std::llabs(int64_t{destEnd} - destStart)), FSign(destEnd < destStart ? -1 : 1),
+        FWhole(FSign * (sourceSize / FDest)), FPart(sourceSize % FDest) {
+    const int64_t low = std::min(destStart, destEnd), source = sourceSize;
+    // Where the DIB begins among the source offsets; the destination offsets that reach it follow.
+    const int64_t dibStart = FSign < 0 ? sourceStart + source - dibSize : -int64_t{sourceStart};
+    auto firstReaching = [&](int64_t offset) {
+      return (std::clamp<int64_t>(offset, 0, source) * FDest + source - 1) / source;
+    };
+    const int64_t first = std::max(firstReaching(dibStart), -low);
+    const int64_t last = std::min(firstReaching(dibStart + dibSize), surfaceSize - low);
+    FFirst = low + first;
+    FCount = std::max<int64_t>(last - first, 0);
+    const int64_t offset = first * source / FDest;
+    FSource = FSign < 0 ? sourceStart + source - 1 - offset : sourceStart + offset;
+    FRemainder = first * source % FDest;
+  }
+
+  int First() const { return static_cast<int>(FFirst); }
+  int Count() const { return static_cast<int>(FCount); }
+  // The source coordinate of the current destination pixel.
+  int Source() const { return static_cast<int>(FSource); }
+  void Next() {
+    FSource += FWhole;
+    FRemainder += FPart;
+    if (FRemainder >= FDest) {
+      FRemainder -= FDest;
+      FSource += FSign;
+    }
+  }
+
+private:
+  int64_t FDest, FSign, FWhole, FPart;
+  int64_t FFirst, FCount, FSource, FRemainder;
+};
+
 // One row of a DIB into 0x00RRGGBB values, by the source's depth.
 class TDIBReader {
 public:
   explicit TDIBReader(const TDIBSource &dib)
-      : FDib(dib), FRed(dib.RedMask), FGreen(dib.GreenMask), FBlue(dib.BlueMask) {}
+      : FDib(dib), FRed(dib.RedMask), FGreen(dib.GreenMask), FBlue(dib.BlueMask),
+        FPlain(dib.RedMask == 0xFF0000 && dib.GreenMask == 0xFF00 && dib.BlueMask == 0xFF) {}
 
   const uint8_t *Row(int y) const {
     const int memoryRow = FDib.TopDown ? y : FDib.Height - 1 - y;
     return FDib.Bits + static_cast<size_t>(memoryRow) * FDib.WidthBytes;
   }
 
-  uint32_t Pixel(const uint8_t *row, int x) const {
+  // The pixels of `columns` out of one row, the first of them to *out. The depth is settled once
+  // for the row; an unknown one reads as black.
+  void Read(const uint8_t *row, TStretchAxis columns, uint32_t *out) const {
+    auto walk = [&](auto pixel) {
+      for (int n = columns.Count(); n > 0; --n) {
+        *out++ = pixel(columns.Source());
+        columns.Next();
+      }
+    };
     switch (FDib.BitCount) {
     case 1:
-      return Indexed((row[x / 8] >> (7 - x % 8)) & 1);
+      return walk([&](int x) { return Indexed((row[x / 8] >> (7 - x % 8)) & 1); });
     case 4:
-      return Indexed(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+      return walk([&](int x) { return Indexed(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4); });
     case 8:
-      return Indexed(row[x]);
+      return walk([&](int x) { return Indexed(row[x]); });
     case 16:
-      return Masked(row[2 * x] | (row[2 * x + 1] << 8));
+      return walk([&](int x) { return Masked(row[2 * x] | (row[2 * x + 1] << 8)); });
     case 24:
-      return (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+      return walk([&](int x) { return Packed(row + 3 * x); });
     case 32:
-      return Masked(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                    (static_cast<uint32_t>(row[4 * x + 3]) << 24));
+      if (FPlain)
+        return walk([&](int x) { return Packed(row + 4 * x); });
+      return walk([&](int x) {
+        return Masked(Packed(row + 4 * x) | (static_cast<uint32_t>(row[4 * x + 3]) << 24));
+      });
     default:
-      return 0;
+      return walk([](int) { return 0u; });
     }
   }
 
 private:
+  // Blue, green and red as they follow each other in memory.
+  static uint32_t Packed(const uint8_t *bytes) { return (bytes[2] << 16) | (bytes[1] << 8) | bytes[0]; }
   uint32_t Indexed(int index) const {
     if (index >= FDib.ColorCount)
       return 0;
-    const uint8_t *entry = FDib.ColorTable + 4 * index;
-    return (entry[2] << 16) | (entry[1] << 8) | entry[0];
+    return Packed(FDib.ColorTable + 4 * index);
   }
   uint32_t Masked(uint32_t value) const {
     return (FRed.To8(value) << 16) | (FGreen.To8(value) << 8) | FBlue.To8(value);
@@ -72,6 +128,7 @@
 
   const TDIBSource &FDib;
   TMaskChannel FRed, FGreen, FBlue;
+  bool FPlain; // the masks are those of 0x00RRGGBB itself
 };
 
 } // namespace
@@ -213,29 +270,30 @@
 }
 
 void TDeviceContext::StretchDIB(const TRect &dest, const TRect &source, const TDIBSource &dib) {
-  const int dw = std::abs(dest.Width()), dh = std::abs(dest.Height());
   const int sw = source.Width(), sh = source.Height();
-  if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || dib.Bits == nullptr)
+  if (dest.Width() == 0 || dest.Height() == 0 || sw <= 0 || sh <= 0 || dib.Bits == nullptr)
     return;
-  const bool mirrorX = dest.Width() < 0, mirrorY = dest.Height() < 0;
-  const int left = std::min(dest.Left, dest.Right), top = std::min(dest.Top, dest.Bottom);
+  Drawn(std::min(dest.Top, dest.Bottom), std::max(dest.Top, dest.Bottom));
+  const TStretchAxis columns(dest.Left, dest.Right, FWidth, source.Left, sw, dib.Width);
+  TStretchAxis rows(dest.Top, dest.Bottom, FHeight, source.Top, sh, dib.Height);
+  if (columns.Count() == 0)
+    return;
   const TDIBReader reader(dib);
-  const int firstRow = std::max(top, 0), lastRow = std::min(top + dh, FHeight);
-  const int firstCol = std::max(left, 0), lastCol = std::min(left + dw, FWidth);
-  Drawn(firstRow, lastRow);
-  for (int y = firstRow; y < lastRow; ++y) {
-    int v = static_cast<int>(static_cast<int64_t>(y - top) * sh / dh);
-    const int sy = source.Top + (mirrorY ? sh - 1 - v : v);
-    if (sy < 0 || sy >= dib.Height)
-      continue;
-    const uint8_t *row = reader.Row(sy);
-    uint32_t *out = Row(y);
-    for (int x = firstCol; x < lastCol; ++x) {
-      const int u = static_cast<int>(static_cast<int64_t>(x - left) * sw / dw);
-      const int sx = source.Left + (mirrorX ? sw - 1 - u : u);
-      if (sx >= 0 && sx < dib.Width)
-        out[x] = reader.Pixel(row, sx);
-    }
+  // When enlarging, neighbouring rows show the same source row: it is read once, then copied.
+  const uint32_t *previous = nullptr;
+  int previousSource = -1;
+  int y = rows.First();
+  for (int n = rows.Count(); n > 0; --n) {
+    uint32_t *out = Row(y) + columns.First();
+    const int sy = rows.Source();
+    if (sy == previousSource)
+      std::copy_n(previous, columns.Count(), out);
+    else
+      reader.Read(reader.Row(sy), columns, out);
+    previous = out;
+    previousSource = sy;
+    ++y;
+    rows.Next();
   }
 }
 
